Two start-up tests build a second window while the settings copies in memory are still filled from the first, so a start that loads nothing from the settings file can pass them. Make those second starts depend on the file alone. Also cover what a start puts in effect from the stored print, label, window and worklist settings: absent keys, changed values, a label count outside its range and initials stored empty. Finally, cover the start that follows a failed database open, once the user has chosen a working database. The program itself must not change.

The weak point is the end of firstStartOpensSettingsBeforeTheWindow. The comment there says that a second window reads the settings the dialog just stored, and the test then compares Settings().ConquestDbPath with db. However, the real dialog reloads the in-memory settings when OK is pressed, and both windows live in the same test function, so they share one settings object. The copy already holds db before again is built.

With concrete values, say db is /tmp/x/dbase/conquest.db3. After the dialog, Settings().ConquestDbPath is that path. If again.Form_Load() skipped its load completely, the copy would still be that path, no dialog would be needed, no box would appear, and the present checks would pass. Once the copies are emptied first, the same faulty start finds an empty path, and either the settings seam is called or the comparison fails.

viewerEditionShowsItsMark has the same shape. The window full starts first and fills the copies, then viewer starts on them. The test checks the mark and the edition flag, which is its main job, but it says nothing about which database the viewer edition took or where the path came from. Emptying the copies between the two starts and comparing the path afterwards closes that gap cheaply.

To empty the copies I assign a new AppSettings to Settings(). Its declaration says that a new object holds empty text, false and 0, as before LoadSettings, which is exactly the state a fresh process has. The alternative is to call emplace on m_settings again. That works too, but for a moment no owner is alive, and reaching the settings then ends the program. With another window still alive in the function, I prefer the assignment.

That other window needs some care. After a normal start its survey timer runs, and a tick could read an empty database path if it came between the emptying and the next load. Six seconds make this unlikely, but a busy machine is the kind of place where unlikely things happen. Selecting index 2 on the tab strip shows page 3, which stops the survey, so I do that on the first window before emptying anything, and I check the interval of 0 in the first-start test.

Comparing the path alone would still be thin for the second start. The dialog stores many keys, and the purpose of the second start is that all the values a start-up load feeds come back. I therefore take a text snapshot of the copies after the first start and compare it with the snapshot after the second. The table kStoredSettings already names each setting and the member it feeds, so the snapshot can walk it instead of spelling out the members a second time.

The snapshot has to leave out settings whose readAtStartup is false. The left and top positions are read only by the reload, so after the dialog they may hold values that a plain start does not restore. Including them would make the comparison depend on a difference that the program makes on purpose. Each remaining value becomes a line such as NbEtiquette=1 or LetOnTop=true, so a failed list comparison shows the setting by name.

The second gap is that the start-up tests hardly ever store anything beyond the database path. Values written by the dialog with its defaults cannot distinguish a loaded value from a default one: NbEtiquette stored as 1 and NbEtiquette absent both give 1. A data-driven test is the right form here, with the stored texts and the expected copies in two columns and a real window started for each row.

The first row stores only the path and expects the defaults, for example LetOnTop=true and FujiPraticien=VD. The second row stores the opposite of each flag and other numbers and texts, so LetOnTop stored as 0 must give false and NbEtiquette stored as 5 must give 5. A start that ignored the file would satisfy the first row at most, and the second row catches it.

The edge rows follow from the declared settings. The label count allows 1 to 5, and a number outside that range means the default, so 6 must give 1 and not 5, and 0 must also give 1. A flag is Yes when its number is not 0, so Inverse stored as -1 must give true. Initials stored as an empty text are present, not absent, so the copy must be empty and must not fall back to VD.

I leave the printer names and the image folder out of these rows. The printer defaults depend on the machine, and the start may well complete an absent image folder from the database path; I would have to check that before asserting it. The rows therefore expect only what the setting table states. The test still confirms the database path in each row, because it is stored each time.

The third gap concerns the failed open. The last box after Yes tells the user to start the program again so that the configuration takes effect, and nothing follows that advice through. I want one test in which the settings seam stores a working path and reloads, as the real dialog does. The current start must still return false with three boxes. The next start, with the copies emptied, must open the chosen database with no box and no settings dialog.

That next start has observable results beyond its return value. The survey interval must be 6000, and the by-date list must hold one row, because NewServerDatabase stores one examination of the test day. I keep the failed window in its own scope so that it is gone before the next one is built, which is closer to a restarted program than two windows alive side by side. It also means that no tab change is needed there, since the survey of the failed window never started.

Two small supporting changes follow. useNewServer should return the path it stores, so that tests can compare against it; callers that ignore the result compile as before. The helper that stores Key=text lines must report an unknown key, otherwise a misspelled row would silently test the default. It takes the text after the first equals sign with mid, so the initials row stores a real empty text. No check that exists today is dropped or relaxed, and the program's own sources are untouched.

@@ -1,4 +1,5 @@
-// Start-up of the console: single instance, first start, database failures, pages and the layout rule.
+// Start-up of the console: single instance, first start, stored settings, database failures, pages and
+// the layout rule.
 #include "TestStartup.h"
 #include "TestSupport.h"
 #include "MainWindowAccess.h"
@@ -41,13 +42,55 @@
     QFile::remove(SettingsStore::FilePath(kSettingsApplication));
 }
 
-// Settings naming only a new server database under folder.
-void useNewServer(const QString &folder)
+// Settings naming only a new server database under folder; the path they name.
+QString useNewServer(const QString &folder)
 {
     // Clearing first leaves the database path as the only stored key, so every test using this
     // helper starts from defaults apart from that path.
     clearSettings();
-    WriteSetting(QStringLiteral("Conquest"), QStringLiteral("ConquestPath"), NewServerDatabase(folder));
+    const QString db = NewServerDatabase(folder);
+    WriteSetting(QStringLiteral("Conquest"), QStringLiteral("ConquestPath"), db);
+    return db;
+}
+
+// Empties the in-memory settings, which the windows of one test function share, so that the next
+// start has only the settings file to go by, as in a newly started program.
+void forgetLoadedSettings()
+{
+    Settings() = AppSettings();
+}
+
+// The in-memory settings that the start-up load feeds, each as "Key=value"; Yes/No reads true or
+// false.
+QStringList settingsInEffect()
+{
+    QStringList lines;
+    for (const StoredSetting *setting : kStoredSettings) {
+        if (!setting->readAtStartup)
+            continue;
+        const QString value = std::visit([](auto copy) { return QVariant(Settings().*copy).toString(); }, setting->copy);
+        lines << setting->Key() + QLatin1Char('=') + value;
+    }
+    return lines;
+}
+
+// Stores "Key=text" lines, each under its key's section; false when a key is not one of the
+// program's, so that a misspelled line cannot pass for an absent key.
+bool storeSettings(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        bool known = false;
+        for (const StoredSetting *setting : kStoredSettings) {
+            if (setting->Key() != key)
+                continue;
+            WriteSetting(*setting, line.mid(key.size() + 1));
+            known = true;
+        }
+        if (!known)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -189,14 +232,68 @@
 
         // A second start reads the stored settings and asks for nothing.
         bool settingsOpened = false;
+        // The dialog has filled the in-memory settings too: they are emptied, so that the second
+        // window can only take them from the file. Page 3 stops the first window's survey before
+        // that, so none of its ticks meets the empty settings.
+        const QStringList afterDialog = settingsInEffect();
+        inside(w).VeltTab1->setCurrentIndex(2);
+        QCOMPARE(inside(w).TimerSurvey.Interval(), 0);
+        forgetLoadedSettings();
+        QVERIFY(Settings().ConquestDbPath.isEmpty());
         // A second window in the same process reads the settings the dialog just stored, so no
         // dialog and no box may appear.
         frmMain again(false);
         inside(again).seams.OpenSettingsDialog = [&](QWidget *) { settingsOpened = true; };
         QVERIFY(again.Form_Load());
+        QCOMPARE(settingsInEffect(), afterDialog);
         QVERIFY(!settingsOpened);
         QVERIFY(boxes.isEmpty());
         QCOMPARE(Settings().ConquestDbPath, db);
+    }
+
+    // What a start puts in effect from the settings file.
+    void startLoadsTheStoredSettings_data()
+    {
+        // Both columns hold "Key=text" parts separated by spaces: what is stored beside the database
+        // path, and the in-memory settings expected after the start.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("inEffect");
+        QTest::newRow("path only")
+            << QString()
+            << QStringLiteral("Inverse=false LetOnTop=true IsEtiquette=false EtiquetteAutoPrint=false "
+                              "FormatEtiquette=1 NbEtiquette=1 Position=0 FujiPraticien=VD");
+        // No value here is the default of its key, so a start that ignores the file fails.
+        QTest::newRow("other values than the defaults")
+            << QStringLiteral("Inverse=1 LetOnTop=0 IsEtiquette=1 EtiquetteAutoPrint=1 "
+                              "FormatEtiquette=0 NbEtiquette=5 Position=2 FujiPraticien=AB Entete=Radiologie")
+            << QStringLiteral("Inverse=true LetOnTop=false IsEtiquette=true EtiquetteAutoPrint=true "
+                              "FormatEtiquette=0 NbEtiquette=5 Position=2 FujiPraticien=AB Entete=Radiologie");
+        // The label count goes from 1 to 5; a number outside means the default, not the nearest bound.
+        QTest::newRow("label count too high") << QStringLiteral("NbEtiquette=6") << QStringLiteral("NbEtiquette=1");
+        QTest::newRow("label count too low") << QStringLiteral("NbEtiquette=0") << QStringLiteral("NbEtiquette=1");
+        QTest::newRow("Yes stored as -1") << QStringLiteral("Inverse=-1") << QStringLiteral("Inverse=true");
+        // An empty text is a stored value: the default is for an absent key.
+        QTest::newRow("initials stored empty") << QStringLiteral("FujiPraticien=") << QStringLiteral("FujiPraticien=");
+    }
+    void startLoadsTheStoredSettings()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, inEffect);
+        QTemporaryDir dir;
+        const QString db = useNewServer(dir.path());
+        QVERIFY(storeSettings(stored.split(QLatin1Char(' '), Qt::SkipEmptyParts)));
+        bool settingsOpened = false;
+        BoxRecorder boxes; // no box may wait for a user
+        frmMain w(false);
+        inside(w).seams.OpenSettingsDialog = [&](QWidget *) { settingsOpened = true; };
+        QVERIFY(w.Form_Load());
+        QVERIFY(!settingsOpened);
+        QCOMPARE(Settings().ConquestDbPath, db);
+        const QStringList found = settingsInEffect();
+        const QStringList expected = inEffect.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &line : expected)
+            QVERIFY2(found.contains(line), qPrintable(line + QStringLiteral(" is not among:\n") + found.join(QLatin1Char('\n'))));
+        Database::Close(Settings().ConquestDbPath);
     }
 
     void databaseFailureEndsTheProgram_data()
@@ -256,6 +353,41 @@
         QVERIFY(!QFile::exists(QStringLiteral("/nonexistent/conquest.db3")));
     }
 
+    // The user answers Yes to a failed open and chooses a working database: that start ends all the
+    // same, and the next one opens the chosen database without a word.
+    void databaseChosenAfterAFailureServesTheNextStart()
+    {
+        QTemporaryDir dir;
+        const QString db = NewServerDatabase(dir.path());
+        clearSettings();
+        WriteSetting(QStringLiteral("Conquest"), QStringLiteral("ConquestPath"), QStringLiteral("/nonexistent/conquest.db3"));
+        BoxRecorder boxes(MsgBox::AnswerYes);
+        {
+            frmMain failed(false);
+            // As the dialog's OK does: the path is stored and the settings are loaded again.
+            inside(failed).seams.OpenSettingsDialog = [&](QWidget *) {
+                WriteSetting(QStringLiteral("Conquest"), QStringLiteral("ConquestPath"), db);
+                LoadSettings();
+            };
+            QVERIFY(!failed.Form_Load());
+            QCOMPARE(inside(failed).TimerSurvey.Interval(), 0);
+        }
+        QCOMPARE(boxes.size(), 3); // the error, the question, the restart notice
+        boxes.clear();
+
+        forgetLoadedSettings();
+        bool settingsOpened = false;
+        frmMain next(false);
+        inside(next).seams.OpenSettingsDialog = [&](QWidget *) { settingsOpened = true; };
+        QVERIFY(next.Form_Load());
+        QVERIFY(!settingsOpened);
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(Settings().ConquestDbPath, db);
+        QCOMPARE(inside(next).TimerSurvey.Interval(), 6000);
+        QCOMPARE(inside(next).ConnSeriesData.RecordCount(), 1); // the database's one examination of today
+        Database::Close(Settings().ConquestDbPath);
+    }
+
     void pagesFollowTheTabStrip()
     {
         QTemporaryDir dir;
@@ -311,14 +443,19 @@
     void viewerEditionShowsItsMark()
     {
         QTemporaryDir dir;
-        useNewServer(dir.path());
+        const QString db = useNewServer(dir.path());
         // The constructor argument picks the edition: false keeps LogoViewer hidden, true shows it
         // with the text "Viewer" and sets Startup().IsViewerEdition.
         frmMain full(false);
         QVERIFY(full.Form_Load());
         QVERIFY(inside(full).LogoViewer->isHidden());
+        // The viewer edition loads the settings itself: the first window's survey is stopped by
+        // page 3, then what that window loaded is emptied.
+        inside(full).VeltTab1->setCurrentIndex(2);
+        forgetLoadedSettings();
         frmMain viewer(true);
         QVERIFY(viewer.Form_Load());
+        QCOMPARE(Settings().ConquestDbPath, db);
         QVERIFY(Startup().IsViewerEdition);
         QVERIFY(!inside(viewer).LogoViewer->isHidden());
         QCOMPARE(inside(viewer).LogoViewer->text(), QStringLiteral("Viewer"));
